Several cases in the CsvHeadings test name a rule, but their inputs would also pass under a simpler, wrong rule. "Phone 1 - Value" is only ever typed "Mobile", home always precedes business, the UK headings are already the UK captions, and a whole name is dropped only beside a first name. Only one e-mail field is ever defined per header. A regression in any of these would go unnoticed and put imported data in the wrong field. Please make the test tell the documented rules from those shortcuts, keeping the existing expectations as they are.

The table in this test pairs a list of headings with the captions that ProposeCsvCaptions should give, and each entry carries a sentence naming the rule it stands for. The trouble is in the inputs. For several rules, the single example is one that a cruder rule answers in the same way, so the case passes whether or not the named rule is honoured. I treat that as a fault in the test's logic: the expected values are right, but they do not support the claim in the title.

The telephone case is the clearest. Its first row holds "Mobile" and then "0400 111 222", and the expectation is "Mobile Telephone". Code that ignored the type cell and always sent "Phone 1 - Value" to "Mobile Telephone" would satisfy it. What is needed is the same heading with a different type. I therefore use two numbered telephones and run identical headings twice. With "Work Fax" first and "Mobile" second, the values must go to "Fax" and "Mobile Telephone"; with the types exchanged, the two captions must exchange as well. No rule based on the number in the heading can meet both.

The address case has the same weakness. Its headings are "Home Street", "Home City", "Business Street", "Business City", and the answer is "Address Line 1", "Suburb" and two discards. A fixed preference for home addresses gives exactly that, although the title speaks of the group met first in the file. If I feed "Business Street", "Home Street", "Business City", "Home City", the file-order rule gives "Address Line 1", D, "Suburb", D, while a home preference gives D, "Address Line 1", D, "Suburb". Now the two rules part.

I interleave the groups on purpose. When each group stands in one block, code that simply hands out captions to the first street and the first city it meets, with no notion of a group, also passes. Interleaving alone does not rule that out when both groups keep the same relative order, but it does show that a discarded heading in the middle does not shift the captions of the headings after it. I also add the group without a kind, once after home and once before it, so that neither of those two can be preferred by a constant order either.

The UK case lists "Town", "County" and "Postcode" and expects the same words back. Those headings are the UK captions themselves, so plain equality is enough and nothing is learned about translating another address book's words. With "Street", "City", "Province" and "ZIP" under "UK", the place headings have to be recognised by meaning and then given the caption of that country: "Town", "County" and "Postcode". I choose "Province" rather than "State" because it is not a caption in any country setting of the program, so it can only be reached through the recognition of foreign headings.

For e-mail, the neighbouring case has "Email Address" as the one e-mail field, and "Primary Email" takes it. Nothing is said about a database whose extra fields hold two such captions. Two questions follow. If the fields are "E-mail" and "Email" and the file has the headings "Email" and "E-mail", each heading must take the caption it equals. Matching only on the reduced form, without letter case and punctuation, would give "Email" the caption "E-mail" and cross the columns.

The second question is which field a foreign heading such as "Primary Email" goes to when there are two. The program defines the e-mail field as the first extra field in use whose caption reads as one of the e-mail spellings. With "Email" as field 2 and "E-mail Address" as field 5, the answer is "Email", and "Secondary Email" is discarded, just as it is in the existing case with one field.

The whole-name case pairs "Full Name" with "Given Name", which covers only the first-name half of its own title. Code that looked for a first name and forgot the surname would pass. "Last Name" followed by "Display Name" covers the other half and also puts the whole name after the part, so the answer cannot depend on the whole name coming first. I add "Display Name" beside "Cell Phone" as the counterpart, expecting "Fullname", because a spelling that was simply unknown would also be discarded and would make the surname case pass for the wrong reason.

I considered replacing the table with one test per rule, or generating headings and checking properties such as a caption appearing only once. Neither addresses the gap better. The table already prints which case failed through SCOPED_TRACE and goes on to the rest, and literal lists remain the easiest way to see which heading lost its column. So the new entries use the same shape, and the loop needs nothing.

One comment has to follow. The note on the first row says that a single case needs it and that its six cells stand against twelve headings. With the two numbered-telephone cases, more than one entry uses the first row, and in the new ones the row is as long as the headings. The comment should therefore say which case has the short row, and should mention that "Work Fax" leads to "Fax".

The two e-mail entries build their headers in place, as the neighbouring entry does with its "Email Address" field. They initialise the reference member inside the same braces, so the temporaries live as long as the table. The other entries use withoutEmail, since their rules have nothing to do with extra fields.

The expected lists come from the rules documented for ProposeCsvCaptions and from headings that the table already accepts, not from any new behaviour. The recognition of "Province" under "UK" is the one where I lean on an inference: "province" is already accepted in the Australian case, and the heading is probably resolved to a column before the country's caption is chosen. If an entry should fail, its title says which rule to look at, which is the whole purpose of separating them.

@@ -41,9 +41,10 @@
         // entry through a constructor or a function would leave the reference dangling.
         const HeaderRow& header;
         QStringList headings;
-        // Empty where the headings alone decide. The Google case needs it: "Mobile" under "Phone 1
-        // - Type" sends "Phone 1 - Value" to "Mobile Telephone". Its six cells stand against
-        // twelve headings, so a row may be shorter than the heading row.
+        // Empty where the headings alone decide. The cases with numbered telephones need it:
+        // "Mobile" under "Phone 1 - Type" sends "Phone 1 - Value" to "Mobile Telephone", "Work
+        // Fax" sends it to "Fax". In the first of them six cells stand against twelve headings, so
+        // a row may be shorter than the heading row.
         QStringList firstRow;
         // One caption per heading, in the same order. A caption is given once: "State" at the
         // front takes it, so "Home State" later gets D, while "Home Street" still makes the home
@@ -75,6 +76,20 @@
          {"Ann", "Lee", "* Home", "ann@example.com", "Mobile", "0400 111 222"},
          {"First Name", "Surname", D, "E-mail", D, "Mobile Telephone", "Address Line 1", "Suburb",
           "State", "Postcode", "Country", "Company Name"}},
+        // The same headings twice with the two types exchanged: the captions have to change places
+        // too, so the number in the heading cannot be what decides.
+        {"numbered telephones, the fax first",
+         "Australia",
+         withoutEmail,
+         {"Phone 1 - Type", "Phone 1 - Value", "Phone 2 - Type", "Phone 2 - Value"},
+         {"Work Fax", "0400 333 444", "Mobile", "0400 111 222"},
+         {D, "Fax", D, "Mobile Telephone"}},
+        {"numbered telephones, the mobile first",
+         "Australia",
+         withoutEmail,
+         {"Phone 1 - Type", "Phone 1 - Value", "Phone 2 - Type", "Phone 2 - Value"},
+         {"Mobile", "0400 111 222", "Work Fax", "0400 333 444"},
+         {D, "Mobile Telephone", D, "Fax"}},
         {"letter case, blanks and punctuation do not count",
          "Australia",
          withEmail,
@@ -95,6 +110,20 @@
          {"Primary Email", "Secondary Email"},
          {},
          {"Email Address", D}},
+        // Both captions are the same without punctuation, so only an exact comparison keeps the
+        // two columns apart.
+        {"an equal caption goes before one that differs in punctuation",
+         "Australia",
+         headerWithExtras({{1, "E-mail"}, {2, "Email"}}),
+         {"Email", "E-mail"},
+         {},
+         {"Email", "E-mail"}},
+        {"of two e-mail fields the first takes the address",
+         "Australia",
+         headerWithExtras({{2, "Email"}, {5, "E-mail Address"}}),
+         {"Primary Email", "Secondary Email"},
+         {},
+         {"Email", D}},
         {"country captions in the USA",
          "USA",
          withoutEmail,
@@ -107,12 +136,40 @@
          {"Address 1", "Address 2", "Town", "County", "Postcode", "Country"},
          {},
          {"Address Line 1", "Address Line 2", "Town", "County", "Postcode", "Country"}},
+        // Unlike above, no heading is itself a caption, so each has to be translated.
+        {"other words for the country captions in the UK",
+         "UK",
+         withoutEmail,
+         {"Street", "City", "Province", "ZIP"},
+         {},
+         {"Address Line 1", "Town", "County", "Postcode"}},
         {"one address: the group met first in the file",
          "Australia",
          withoutEmail,
          {"Home Street", "Home City", "Business Street", "Business City"},
          {},
          {"Address Line 1", "Suburb", D, D}},
+        // Other orders of the groups, so that a fixed preference for one kind of address does not
+        // pass for the order in the file. The groups are interleaved: a discarded heading must not
+        // shift the captions of those after it.
+        {"one address: business met before home",
+         "Australia",
+         withoutEmail,
+         {"Business Street", "Home Street", "Business City", "Home City"},
+         {},
+         {"Address Line 1", D, "Suburb", D}},
+        {"one address: home met before one without a kind",
+         "Australia",
+         withoutEmail,
+         {"Home Street", "Street", "Home City", "City"},
+         {},
+         {"Address Line 1", D, "Suburb", D}},
+        {"one address: one without a kind met before home",
+         "Australia",
+         withoutEmail,
+         {"Street", "Home Street", "City", "Home City"},
+         {},
+         {"Address Line 1", D, "Suburb", D}},
         {"a heading that took a caption does not choose the address group",
          "Australia",
          withoutEmail,
@@ -125,6 +182,19 @@
          {"Full Name", "Given Name", "Cell Phone"},
          {},
          {D, "First Name", "Mobile Telephone"}},
+        {"a surname alone is enough to drop the whole name",
+         "Australia",
+         withoutEmail,
+         {"Last Name", "Display Name"},
+         {},
+         {"Surname", D}},
+        // Shows that "Display Name" is known, so the surname is what drops it in the case above.
+        {"the same whole name without a surname",
+         "Australia",
+         withoutEmail,
+         {"Display Name", "Cell Phone"},
+         {},
+         {"Fullname", "Mobile Telephone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
